The time guards in the test support code are fixed: 60 seconds for an outside tool, 90 by default for a tmux screen, 30 for Xvfb to name its display. They are meant to catch hangs, but on a very slow machine, or under an emulator or memory checker, a healthy run can exceed them and fail.

Let whoever runs the tests lengthen all three together through the environment variable TEST_GUARD_FACTOR, a whole-number multiplier that takes effect up to 100. When it is unset, or is not a whole number of at least 1, the guards must stay as they are.

Three places work out a deadline on their own. run_tool adds TOOL_GUARD, which is 60 seconds, to Clock::now(). TmuxSession::wait_for adds the caller's guard_s, and VirtualDisplay::start adds a literal 30 seconds before it waits for Xvfb to write its number. The comment on TOOL_GUARD says what such a limit is for: it guards against a tool that hangs and does not measure speed.

That intention only holds while the machine is reasonably fast. Under a memory checker, an emulator or heavy load, a program that is working correctly can need longer than a limit chosen for an ordinary desk, and then the guard acts as exactly the speed test it is not supposed to be. Today the remedy is to change the numbers in the source and build again. For wait_for there is a parameter, but the terminal tests call it without one and so get the default of 90 seconds.

I could simply raise the constants, but then everyone would wait longer for a real hang, including people on fast machines. A separate setting per guard would be more precise, yet slowness affects the whole machine, and someone who has to tune three numbers will probably forget one. A single multiplier keeps the proportions that were chosen for the guards and needs no new parameter, so the declarations and the calls in the tests stay as they are. An environment variable suits this because the person who knows that the machine is slow is the one who starts the tests.

I want the multiplication in one place. A small helper, deadline_after, takes the ordinary guard and returns the point in time at which it runs out, and the three sites call it instead of adding to Clock::now() themselves. It gets its multiplier from a second helper, guard_factor, which parses TEST_GUARD_FACTOR. Both fit in the anonymous namespace beside TOOL_GUARD. The variable is read each time a deadline is set, which is cheap next to spawning a process and lets a test change the value while it runs.

With the variable unset, guard_factor returns 1 and the guards are 60, 90 and 30 seconds, exactly as now. With TEST_GUARD_FACTOR=4, the present code ignores the variable and still uses those three numbers, whereas the new code gives a tool 240 seconds, a default wait_for 360 and Xvfb 120. An explicit guard_s of 10 becomes 40 under the same setting, because the caller's number is also a guess made for an ordinary machine.

Bad values need a clear rule. An empty string and "abc" both make strtol return 0, which is below 1, so the factor is 1. "2.5" leaves text behind the parsed 2, and the check on the end pointer turns that into 1 as well. "0" and "-3" must not shorten a guard or put the deadline in the past, so they also count as 1. The cost is that a typing mistake passes silently, but it can only leave the usual limits in force. I prefer that to a message repeated for each tool that is started.

At the upper end I cap the factor at 100 instead of rejecting larger values, since someone who writes 500 clearly wants a long wait and should not fall back to the shortest one. The cap matters because poll takes its timeout as an int of milliseconds. The tool guard at factor 100 is 6000 seconds, or 6,000,000 milliseconds, which fits easily, while an unlimited factor could overflow. strtol returns LONG_MAX for a number that is too large, and the cap handles that too.

A test can pin this down without long waits by calling wait_for with a guard_s of 1 and a condition that never holds. It should last at least one second with the variable unset and at least three with a factor of 3, and "abc" should behave like the unset case. A real hang also takes longer to end when the factor is raised, and any time limit in the test runner itself probably has to be raised with it, which still has to be checked.

@@ -58,6 +58,29 @@
 
 // A guard against a tool that hangs, not a measure of speed.
 constexpr auto TOOL_GUARD = std::chrono::seconds(60);
+
+// Even the longest tool guard then stays far inside the int of milliseconds that poll takes.
+constexpr long MAX_GUARD_FACTOR = 100;
+
+// How many times longer than usual the guards wait. Whoever runs the tests on a slow machine, or
+// under a memory checker, sets TEST_GUARD_FACTOR to a whole number: "4" turns 60 seconds into
+// 240. A larger number than the maximum counts as the maximum. Anything that is not a whole
+// number of at least 1 counts as 1, so a bad value can never shorten a guard.
+int guard_factor() {
+    const char* text = std::getenv("TEST_GUARD_FACTOR");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    // Gives 0 for a text without a number, and the largest long for a number that does not fit.
+    long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1) return 1;
+    return static_cast<int>(factor > MAX_GUARD_FACTOR ? MAX_GUARD_FACTOR : factor);
+}
+
+// The moment at which a guard that starts now runs out. `guard` is the time that suits an
+// ordinary machine; the factor is read anew on each call.
+Clock::time_point deadline_after(std::chrono::seconds guard) {
+    return Clock::now() + guard * guard_factor();
+}
 
 }  // namespace
 
@@ -113,7 +136,7 @@
         run.out = "cannot start " + argv[0];
         return run;
     }
-    auto deadline = Clock::now() + TOOL_GUARD;
+    auto deadline = deadline_after(TOOL_GUARD);
     char buf[65536];
     for (;;) {
         pollfd p{out[0], POLLIN, 0};
@@ -202,7 +225,9 @@
 
 std::string TmuxSession::wait_for(const std::function<bool(const std::string&)>& wanted,
                                   int guard_s) const {
-    auto deadline = Clock::now() + std::chrono::seconds(guard_s);
+    // The caller's number is meant for an ordinary machine too, so TEST_GUARD_FACTOR stretches it
+    // like the other guards.
+    auto deadline = deadline_after(std::chrono::seconds(guard_s));
     std::string s;
     do {
         s = screen();
@@ -288,7 +313,8 @@
     // Kept before the wait, so stop() can end a server that never named its display.
     pid_ = pid;
     std::string number;
-    auto deadline = Clock::now() + std::chrono::seconds(30);
+    // Xvfb normally answers at once; the guard is for one that never does.
+    auto deadline = deadline_after(std::chrono::seconds(30));
     while (number.find('\n') == std::string::npos && Clock::now() < deadline) {
         pollfd p{ready[0], POLLIN, 0};
         // Waking each second lets the loop look at its deadline while the server is silent.
